When a first-window run misses its frame or the launcher's logo, the benchmark explains too little. A window that was mapped but never painted enough is reported as "no window on the screen", and a missing logo is not noted at all, although it leaves that round without a logo time. Each such run should give its reason in the results' notes and on the progress line. A note should name the candidate, the server state and the rounds, with rounds that share a reason in one note. How the times are measured must not change.

A run can go wrong in several ways, and MeasureOne knows at the time which one it was. Almost none of that knowledge leaves the function. The returned FirstWindowSample holds three doubles, NaN marks a stage that was not reached, and the notes are the only place where a reason can appear. They currently carry two texts from this function: one for marks that did not come back before the spawn, and one for a missing frame.

The text for the missing frame is misleading. The condition is that sample.frameMs is NaN, but the message says that there was no window on the screen. A window can be found, set mappedMs and still never pass the test that more than kPaintedFraction of its area differs from the desktop. The note then contradicts the mapped time in the same sample, and whoever investigates it looks for a program that failed to start instead of one that painted too little.

The missing logo is worse, because it is silent. The comment at the end of MeasureOne says outright that only a missing frame is noted. Yet the loop has two quite different ways to end without a logo: the page's first paint arrives and the loop breaks early, or the timeout runs out. The first is a normal race on a fast machine, while the second suggests a broken launcher. Both end as a NaN in logoMs and nothing else.

Take a launcher run with the server down, a timeout of 30 s, a window mapped at 140 ms, and looks that find at most 40% of its area changed. Today the note gives the launcher's name and "(server down): no window on the screen within 30 s". With the new code, if this is round 2 of 5, the note gives the name and "(server down), round 2 of 5: no frame within 30 s; at most 40.0% of the window changed, more than 50% is needed".

The second example has the server up, and in every one of five rounds the frame is timed but the page paints before the logo is seen. Today the notes contain nothing about it. With the new code there is one note, ending in "(server up), round 1, 2, 3, 4, 5 of 5: the page painted before the logo was seen". The samples are the same in both cases, with logoMs still NaN.

To build such reasons I need a few facts that the loop currently drops, so I keep them in a small RunTrace: how far the last look came, the largest changed share of the area, and whether the page's paint ended the run. WhyIncomplete turns the trace and the sample into text after the loop. Composing the text inside the loop would mean overwriting strings in every pass and would mix wording into the timing code.

The last look matters because a pass can fail before any pixels are compared. Geometry may give no area, for example because the window has probably gone, or one of the two marks around the capture may not come back. I set lastLook to kNoArea or kNoMark right after the first mark, and to kRead only once the second mark is there. A run that never finds a window keeps kNoWindow, and for that case the phrase "no window on the screen within" stays, because there it is true.

The changed share needs one precaution. The timed lambda treats a look as failed when the second mark is missing, even if the capture itself passed the test. If I recorded the share of such a look, a note could say that at most 80% changed while more than 50% is needed, which is absurd. So mostPainted is updated only when `after` is present. A share above one half then always comes with a frame time, and a missing frame therefore reports one half at most.

FirstWindowSample could carry the reason, but it is declared in the header and holds only measured times, so I leave it alone. MeasureOne returns a MeasuredRun instead, the sample plus a string that is empty when neither the frame nor the launcher's logo is missing. That also removes the notes out parameter: the function no longer needs to know how a note is addressed, and the caller already knows the candidate, the server state and the round.

Grouping belongs in the caller too. Once missing logos are noted, a launcher whose page always wins the race would produce the same sentence in every round. AddMiss therefore joins rounds with the same candidate and the same reason, and the notes are written when the pass for that server state is over. Reasons that contain different percentages stay separate, which I accept because the numbers are the useful part. The progress line on standard error shows the reason at once, so nobody has to wait for the end of the pass to learn it.

One more fact is cheap to add: whether the started process had already ended. RunningCandidate gives access to its Process, and Running and FinalStatus answer the question. I ask only when something is missing, and before the function returns, because the destructor stops the candidate and would blur the answer. A program that crashed at the start then shows its status beside "no window on the screen".

It is tempting to go further and leave the loop as soon as the process has ended, since that would save up to the whole timeout. I do not do this. A candidate could be started through a process that hands over to another one and exits, and its window would then be missed. That would change the measurements, whereas here only their explanation should change. The marks, the comparisons and the conditions for leaving the loop therefore keep their present meaning.

Callers see the difference in the texts alone. The main program still calls MeasureFirstWindows with the session, the candidates and the plan, and the notes are still a vector of strings. The note about marks lost before the start now names the candidate, state and round instead of beginning with "first window:". Any script that matches the old sentences would need a look, though I consider that unlikely for free text.

A test on a real display should use a window that covers less than half its area with new content and expect a mapped time, no frame time and a note with the percentage. A second one should let the page paint before the logo can be seen, over several rounds, and expect exactly one note naming those rounds. A run that reaches both frame and logo should add no note, and a candidate other than the launcher must not be blamed for a missing logo.

@@ -63,15 +63,67 @@
   return static_cast<double>(static_cast<std::uint32_t>(toServerMs - fromServerMs));
 }
 
+// How far a look at the candidate's window came.
+enum class Look { kNoWindow, kNoArea, kNoMark, kRead };
+
+// What a run saw on its way, kept to tell why its sample is incomplete.
+struct RunTrace {
+  Look lastLook = Look::kNoWindow;
+  double mostPainted = 0.0;  // the largest share of the window's area found changed
+  bool pagePainted = false;  // the page painted while the logo was still looked for
+};
+
+struct MeasuredRun {
+  FirstWindowSample sample;
+  std::string missing;  // why the frame or the logo is missing; empty when neither is
+};
+
+// One reason of one candidate with the rounds it came up in, so that it makes a single note.
+struct Miss {
+  std::string candidate;
+  std::string why;
+  std::string rounds;  // "1, 3"
+};
+
+void AddMiss(std::vector<Miss>& misses, const std::string& candidate, const std::string& why,
+             int round) {
+  for (Miss& miss : misses) {
+    if (miss.candidate == candidate && miss.why == why) {
+      miss.rounds += ", " + std::to_string(round);
+      return;
+    }
+  }
+  misses.push_back({candidate, why, std::to_string(round)});
+}
+
+// Why the frame, or else the launcher's logo, is missing from the sample; empty when neither is.
+std::string WhyIncomplete(const FirstWindowSample& sample, const RunTrace& trace, bool launcher,
+                          std::chrono::milliseconds timeout) {
+  const bool frameMissing = std::isnan(sample.frameMs);
+  if (!frameMissing && (!launcher || !std::isnan(sample.logoMs))) return "";
+  // The page's paint ends a run only once the frame is timed, so it is the logo that is missing.
+  if (trace.pagePainted) return "the page painted before the logo was seen";
+  const std::string within = " within " + std::to_string(timeout.count() / 1000) + " s";
+  if (trace.lastLook == Look::kNoWindow) return "no window on the screen" + within;
+  const std::string stage = (frameMissing ? "no frame" : "no logo") + within;
+  if (trace.lastLook == Look::kNoArea)
+    return stage + "; the last look could not read the window's area";
+  if (trace.lastLook == Look::kNoMark)
+    return stage + "; the X server's marks did not come back at the last look";
+  if (!frameMissing) return stage;
+  return stage + "; at most " + Fixed(100 * trace.mostPainted, 1) +
+         "% of the window changed, more than " + Fixed(100 * kPaintedFraction, 0) + "% is needed";
+}
+
 // Runs one candidate once. Each pass of the loop looks for the window, captures its area between
 // two marks, and tests the capture for a frame and a logo. The window list and the desktop image
 // must be taken before the spawn, since they define what counts as new and as painted.
-FirstWindowSample MeasureOne(e2e::Session& session, PaintWatcher& paints,
-                             const Candidate& candidate, const FirstWindowPlan& plan, bool serverUp,
-                             std::vector<std::string>& notes) {
+MeasuredRun MeasureOne(e2e::Session& session, PaintWatcher& paints, const Candidate& candidate,
+                       const FirstWindowPlan& plan, bool serverUp) {
   // NaN also serves as "not found yet" in the loop below, so the first time found for a stage is
   // not overwritten.
   FirstWindowSample sample{kNaN, kNaN, kNaN};
+  RunTrace trace;
   e2e::X11& x = session.X();
   const auto clients = x.ClientWindows();
   const std::set<e2e::WindowId> known(clients.begin(), clients.end());
@@ -88,8 +140,7 @@
   // times from it are late by that much at most.
   const auto spawnMark = paints.Place();
   if (!spawnMark) {
-    notes.push_back("first window: the X server's marks did not come back");
-    return sample;
+    return {sample, "the X server's marks did not come back before the start"};
   }
   const std::int64_t spawnNs = MonotonicNowNs();
   // The destructor stops the candidate on every way out of this function. The start time was read
@@ -117,9 +168,11 @@
       // present area.
       const auto area = x.Geometry(*window);
       const auto before = paints.Place();
+      trace.lastLook = area ? Look::kNoMark : Look::kNoArea;
       if (area && before) {
         const e2e::Image shown = x.CaptureRect(*area);
         const auto after = paints.Place();
+        if (after) trace.lastLook = Look::kRead;
         const auto timed = [&](PaintWatcher::Mark& lastFailed, bool found) {
           if (!found || !after) {
             // The mark before the capture, not the one after: the content may have been drawn
@@ -133,9 +186,11 @@
                                    paints.DrawnBetween(*before, *after, *area), before->serverMs));
         };
         if (std::isnan(sample.frameMs)) {
-          sample.frameMs =
-              timed(frameFailed, shown.FractionDifferent(desktop.Crop(*area), kPixelTolerance) >
-                                     kPaintedFraction);
+          const double painted = shown.FractionDifferent(desktop.Crop(*area), kPixelTolerance);
+          // A look without its second mark counts as failed whatever it found, so its share would
+          // only confuse the note.
+          if (after && painted > trace.mostPainted) trace.mostPainted = painted;
+          sample.frameMs = timed(frameFailed, painted > kPaintedFraction);
         }
         if (launcher && std::isnan(sample.logoMs)) {
           sample.logoMs = timed(
@@ -149,18 +204,23 @@
       if (launcher && serverUp && !std::isnan(sample.frameMs)) {
         const auto times = FetchBeaconTimes(plan.port, kFirstPaint);
         // The page has painted, so waiting longer for the logo is pointless; logoMs stays NaN.
-        if (times && times->size() > knownPaints) break;
+        if (times && times->size() > knownPaints) {
+          trace.pagePainted = true;
+          break;
+        }
       }
     }
     paints.WaitForChangeAfter(changesSeen, kLookInterval);
   }
-  // Only a missing frame is noted. A logo that was not seen shows as NaN alone.
-  if (std::isnan(sample.frameMs)) {
-    notes.push_back(candidate.name + (serverUp ? " (server up)" : " (server down)") +
-                    ": no window on the screen within " +
-                    std::to_string(plan.timeout.count() / 1000) + " s");
-  }
-  return sample;
+  std::string missing = WhyIncomplete(sample, trace, launcher, plan.timeout);
+  // Asked here because the destructor stops the candidate. An ended process does not end the run
+  // early: its window may belong to another process that it started.
+  if (!missing.empty() && !running.RunningProcess().Running()) {
+    missing += "; the started process had already ended";
+    const auto status = running.RunningProcess().FinalStatus();
+    if (status) missing += " with status " + std::to_string(*status);
+  }
+  return {sample, missing};
 }
 
 std::optional<e2e::Process> StartStandIn(e2e::Session& session, const FirstWindowPlan& plan) {
@@ -202,19 +262,26 @@
         continue;
       }
     }
+    std::vector<Miss> misses;
     for (int round = 1; round <= plan.rounds; ++round) {
       // All candidates run once before the next round begins, so that a slow spell of the machine
       // falls on neighbours of the same round.
       for (const Candidate& candidate : candidates) {
-        const FirstWindowSample sample =
-            MeasureOne(session, paints, candidate, plan, serverUp, results.notes);
+        const MeasuredRun run = MeasureOne(session, paints, candidate, plan, serverUp);
+        const FirstWindowSample& sample = run.sample;
         results.samples[server][candidate.name].push_back(sample);
+        if (!run.missing.empty()) AddMiss(misses, candidate.name, run.missing, round);
         std::cerr << "[bench] first window, " << server << ", round " << round << "/" << plan.rounds
                   << " " << candidate.name << ": mapped " << std::fixed << std::setprecision(0)
                   << sample.mappedMs << " ms, frame " << sample.frameMs << " ms, logo "
-                  << sample.logoMs << " ms\n";
+                  << sample.logoMs << " ms" << (run.missing.empty() ? "" : "; " + run.missing)
+                  << "\n";
         std::this_thread::sleep_for(500ms);
       }
+    }
+    for (const Miss& miss : misses) {
+      results.notes.push_back(miss.candidate + " (" + server + "), round " + miss.rounds + " of " +
+                              std::to_string(plan.rounds) + ": " + miss.why);
     }
     // Must come before the next pass, which measures with the server down.
     if (app) app->Terminate();
